When a rectangle's first side is slanted by only a rounding error, FarCorners can return far corners shifted along the side, so the result is visibly not a rectangle. Such a side should give far corners as accurate as any other. The width must still pass through the given point, and axis-parallel sides must keep their exact results. Other slanted sides may differ in the last digits.

FarCorners treats any side whose ends differ in both x and y as slanted. It computes the slope k, the perpendicular slope m = -1.0 / k and the intercept bt = t.y - k * t.x, then intersects lines. The axis-parallel returns only catch exact equality. A side that is vertical except for the last bit of x, which coordinates that have been through a rotation can easily produce, therefore gets an enormous k. The intercept bt is then so large that t.y is rounded away, and evaluating y on that line subtracts two huge numbers.

Take p1 = (100, 1), p2 = (100 + 2^-46, 5) and t = (103, 1). Here k is 2^48 and k * t.x is 103 * 2^48, where neighbouring doubles are 4 apart, so bt loses the 1 entirely. IntersectLines probably computes x as (b2 - b1) / (k1 - k2) and y as k1 * x + b1. In that case the far corners come out at about (103, 4) and (103, 0), although the side runs from y = 5 to y = 1. If it took y from the second line instead, the same loss would hit nearly horizontal sides, where m is the huge slope.

A tolerance on the equality tests would be the smallest remedy, but it needs a threshold that suits every drawing scale, and it would straighten sides that really are slightly slanted. I prefer to drop slopes altogether: take the direction of the side, measure how far t lies from it along the normal, and move both p2 and p1 by that same offset. The opposite side is then parallel and equally long up to rounding, whatever the angle. I divide the direction by its larger component first, so that squaring it can neither underflow to zero for a tiny side nor overflow for a long one. The larger component is nonzero in this branch because both coordinates differ.

For the nearly vertical example, the scaled direction is (2^-48, 1) and the offset along the normal is -3. The corners become about (103, 5) and (103, 1), with y off by roughly 1e-14, which is the side's true slant. For (0, 0), (2, 2) and t = (0, 2), the direction is (1, 1) and the offset is 1, so the result is (1, 3) and (-1, 1), as the function's comment already promises. The order, with the corner next to p2 first, also stays.

I keep the axis-parallel returns. They no longer guard a division, but they pass the coordinate of t through exactly, and they cover equal p1 and p2, where no direction exists. Their comment has to give that reason instead. The rectangle tool uses FarCorners for both the preview and the placed corners, so both benefit. A test should pin the nearly vertical example and its nearly horizontal counterpart with a small tolerance, along with the diagonal example and an exact axis-parallel one.

@@ -9,6 +9,8 @@
 #include "drawing/shared/ViewCulling.h"
 
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/Geometry.h"
 #include "model/frame/FrameState.h"
@@ -52,15 +54,22 @@
 }
 
 // Finds the side opposite p1-p2 on the parallel line through t, returning the corner next to p2
-// first so that the four run around the outline. For (0, 0), (2, 2) and t = (0, 2), the slopes are
-// 1 and -1 and the result is (1, 3) and (-1, 1).
+// first so that the four run around the outline. For (0, 0), (2, 2) and t = (0, 2), the scaled
+// direction is (1, 1), the offset is 1 and the result is (1, 3) and (-1, 1).
 std::pair<PointD, PointD> RectShape::FarCorners(PointD p1, PointD p2, PointD t) {
     if (p1.y != p2.y && p1.x != p2.x) {
-        const double k = (p2.y - p1.y) / (p2.x - p1.x), m = -1.0 / k;
-        const double bt = t.y - k * t.x;
-        return {IntersectLines(k, bt, m, p2.y - m * p2.x), IntersectLines(k, bt, m, p1.y - m * p1.x)};
+        // No slopes here: a side slanted only by rounding has a huge slope or inverse slope, and
+        // an intercept computed with it loses the digits of the coordinates.
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        // Scaled by the larger component, so that the squares neither underflow nor overflow.
+        const double scale = std::max(std::abs(dx), std::abs(dy));
+        const double ux = dx / scale, uy = dy / scale;
+        // How far t lies from the side, in units of the normal (-uy, ux).
+        const double offset = ((t.y - p1.y) * ux - (t.x - p1.x) * uy) / (ux * ux + uy * uy);
+        const double shiftX = -uy * offset, shiftY = ux * offset;
+        return {PointD(p2.x + shiftX, p2.y + shiftY), PointD(p1.x + shiftX, p1.y + shiftY)};
     }
-    // Axis-parallel sides are handled apart because a slope or its inverse would divide by zero.
+    // Axis-parallel sides are handled apart so that the coordinate of t is taken over exactly.
     // Equal p1 and p2 end in the last return, with both corners at the same point.
     if (p1.y != p2.y) return {PointD(t.x, p2.y), PointD(t.x, p1.y)};
     return {PointD(p2.x, t.y), PointD(p1.x, t.y)};
